The scroller's knob looks the same whether the pointer is somewhere else, rests on the knob or is dragging it. The pill is narrower than the area that can be grabbed, so users cannot tell whether a press will take hold of the knob. The knob should become more solid while the pointer is over its grabbable area, and more solid again while it is held. It should return to today's look when the pointer leaves or the knob is let go. A disabled bar, or one with nothing to scroll, should keep today's look throughout.

`drawKnob` always fills the pill with the same brush, a middle grey at an alpha of 0.5. Nothing in that function asks about the pointer or about a running drag, so the three situations a user cares about all give the same pixels. The constructor only installs the private style and turns off `WA_OpaquePaintEvent`. It neither requests hover events nor reacts to a press, so even a state-aware brush would not be repainted reliably.

The gap matters because the drawn shape and the grabbable shape differ. The pill is 7 points wide inside a bar of 15 points, and `rectForKnob` describes the piece the pointer can take hold of. A pointer one point from the left edge of the bar can therefore already be on the knob although it is not on the pill. Feedback has to follow `rectForKnob`, because following `knobRect` would tell the user the opposite of what a press does.

I want three states: resting, hovered and held. Resting keeps the alpha of 0.5, so a bar that nobody touches is drawn as it is now. Hovered uses 0.65 and held uses 0.8. The grey itself stays the same, which keeps the knob a translucent pill that works on light and dark backgrounds. Changing the hue or the width would be a bigger visual decision, and the width is also fixed by what callers expect of `knobRect`.

The state needs somewhere to live. The obvious home would be the widget, with overridden event handlers, but that means new declarations in its class, and I want its interface to stay as it is. `ScrollerStyle` is a good alternative: each scroller creates its own instance through `std::make_unique` and owns it, so remembering one pointer position there cannot mix up two bars. The style is also a `QObject`, so it can serve as an event filter for its scroller. The filter passes every event on to the base implementation, which leaves the scroll bar's own handling of the mouse alone.

I also considered storing nothing and reading `QCursor::pos()` while painting. That gives the right shade at the moment of painting, but it does not say when to paint again. `QScrollBar` keeps its own record of the hovered part, and that record probably goes stale when the wheel moves the knob beneath a resting pointer. Moving the pointer away afterwards could then leave the knob highlighted. Keeping the position myself lets me compare the state before and after each movement and call `update()` when the two differ.

The remembered value is a `std::optional<QPoint>`, empty while the pointer is elsewhere. The state is not stored but worked out from that position and the current `rectForKnob` whenever it is needed. If the wheel slides the knob under a pointer that stays still, the repaint that comes with the new value picks the hovered shade without any extra event. I round the event position to whole points and test it against an integer rectangle, because `QRectF::contains` also accepts the far edge, where a press would already land in the page area.

Take a knob area that starts at y 2, is 50 points high and spans the full width of 15, so that its last row is 51. With the pointer at (7, 30), today's alpha is 0.5, which over white gives a grey level of 0.75. With the new states the alpha is 0.65 and the level 0.675. When the button goes down there, today's result is still 0.75, while the held state gives an alpha of 0.8 and a level of 0.6.

With the same knob and the pointer at (7, 60), the position lies outside the area, so the state is resting and the alpha stays 0.5. At (1, 30) the pointer misses the pill, whose left side is at 4, but it is inside the grabbable area, so the hovered shade appears. Those two points separate the right rule from the tempting wrong one.

The held state comes from `isSliderDown()`, and it takes precedence over the pointer position. During a drag the pointer can wander sideways off a narrow bar, and the knob should still look held. I connect `sliderPressed` and `sliderReleased` to `update()` rather than trusting the base class to repaint at the right time, since it may well paint before it has marked the slider as down. I also follow mouse moves, not just hover moves, so that the remembered position is current when a drag ends on the knob.

Two cases must stay at rest whatever the pointer does. A disabled bar does not respond to a press, and a bar whose minimum is not below its maximum has nowhere to move the knob. Highlighting either would promise something that does not happen, so both are checked before the held and hovered states. Hover events have to be requested explicitly with `WA_Hover`, because whether a base style sets that attribute is its own affair.

The change of shade is immediate. The bar deliberately avoids transient behaviour, and an animation would need a timer and more state for little gain. In a horizontal bar the pill does not travel with the grabbable area, so the feedback there follows the area and not the pill. Only vertical bars are ever shown, so I leave that as it is.

A test should render a bar with a usable range and compare one pixel in the middle of the pill at rest, after a hover event inside the area, after a press, and after release and leave. It should include a point beside the pill but inside the area, and a point just past the knob's last row. The same hover on a disabled bar and on a bar with an empty range must give the resting pixel. The background should not be middle grey, where every alpha gives the same result.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <optional>
 
 namespace quillo {
 
@@ -11,9 +13,29 @@
 constexpr int slotInset = 2;         // points the knob stays away from the ends of the bar
 constexpr int minimumKnobSize = 24;  // points: still easy to take hold of in a long text
 
+constexpr float restingOpacity = 0.5F;
+constexpr float hoveredOpacity = 0.65F;
+constexpr float heldOpacity = 0.8F;
+
+enum class KnobState { Resting, Hovered, Held };
+
+// The closer the pointer is to moving the knob, the less shows through it.
+float opacityOf(KnobState state) {
+  switch (state) {
+    case KnobState::Hovered:
+      return hoveredOpacity;
+    case KnobState::Held:
+      return heldOpacity;
+    case KnobState::Resting:
+      break;
+  }
+  return restingOpacity;
+}
+
 }  // namespace
 
-// The geometry of a bar without arrows, so that the pointer meets the knob where it is drawn.
+// The geometry of a bar without arrows, so that the pointer meets the knob where it is drawn. Each scroller has a style
+// of its own, which also follows the pointer over that scroller as its event filter.
 class ScrollerStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -63,7 +85,40 @@
     }
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* scroller = qobject_cast<QLScroller*>(watched)) {
+      switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:  // during a drag, so that the position is right when the knob is let go
+          movePointer(*scroller, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+          break;
+        case QEvent::HoverLeave:
+          movePointer(*scroller, std::nullopt);
+          break;
+        default:
+          break;
+      }
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+  KnobState stateOfKnob(const QLScroller& scroller) const {
+    // A knob that cannot be moved does not answer the pointer.
+    if (!scroller.isEnabled() || scroller.minimum() >= scroller.maximum()) return KnobState::Resting;
+    if (scroller.isSliderDown()) return KnobState::Held;
+    // In whole points, as a press is: the far edge of a QRectF would count as inside.
+    const bool hovered = m_pointer && scroller.rectForKnob().toRect().contains(*m_pointer);
+    return hovered ? KnobState::Hovered : KnobState::Resting;
+  }
+
  private:
+  void movePointer(QLScroller& scroller, std::optional<QPoint> pointer) {
+    const KnobState before = stateOfKnob(scroller);
+    m_pointer = pointer;
+    if (stateOfKnob(scroller) != before) scroller.update();
+  }
+
   static int lengthOfKnob(const QStyleOptionSlider& bar, int slotLength) {
     // In 64 bits: a range may be as wide as an int goes.
     const qint64 range = qint64{bar.maximum} - bar.minimum;
@@ -72,6 +127,8 @@
     const auto length = static_cast<int>(page * slotLength / (range + page));
     return qMin(slotLength, qMax(minimumKnobSize, length));
   }
+
+  std::optional<QPoint> m_pointer;  // in the scroller's coordinates; empty while the pointer is elsewhere
 };
 
 QLScroller::QLScroller(QWidget* parent) : QLScroller(Qt::Vertical, parent) {}
@@ -80,6 +137,11 @@
     : QScrollBar(orientation, parent), m_style(std::make_unique<ScrollerStyle>()) {
   setStyle(m_style.get());
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(m_style.get());
+  // The base class may paint before it notes that the knob is held.
+  connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+  connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QLScroller::~QLScroller() = default;
@@ -104,7 +166,7 @@
 void QLScroller::drawKnob(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.5F));
+  painter.setBrush(QColor::fromRgbF(0.5F, 0.5F, 0.5F, opacityOf(m_style->stateOfKnob(*this))));
   painter.drawRoundedRect(knobRect(), knobRadius, knobRadius);
 }
 
